The download and request tests never use a stop flag, although workers rely on one to end a transfer that would otherwise block them. A regression that ignored the flag, kept half a body or left a temporary file behind would pass unnoticed.

Please cover stopping: a GET, a form POST and a download that the service leaves unanswered, and a download whose body is already arriving. A flag that stays down must change nothing for ordinary requests, failed, oversized or refused downloads, unwritable folders and TLS. Program behaviour stays as it is.

The fixture's Fetch helper goes through HttpDownloadFile, which takes only an address and a path. The program also has DownloadUrlToFileUnlessStopped, which takes a std::atomic<bool> that a worker's owner can raise, and NewEasyHandle, which gives the request helpers a handle tied to such a flag. The tests I am touching exercise neither of them, so the promise that a blocked worker can be ended is untested here.

That promise is precise enough to test. The declarations say that a transfer ends with CURLE_ABORTED_BY_CALLBACK within kStopLookInterval, which is 50 milliseconds, after the flag becomes true, also while the peer is silent. They also say that an ended download keeps the old file. A flag that is down or null should leave the transfer alone, and EndTransferWhenStopped with a null flag should release a handle that was marked before.

The calls under test block, so the flag has to be raised from a second thread. I put that into a small class, StopWhen, which polls a condition every 5 milliseconds and then raises its flag. It gives up waiting after 10 seconds and raises the flag anyway, so a condition that never holds cannot hang the test. The destructor joins the thread, and the thread is the last member because it uses the two atomics declared above it.

For a service that does not answer, the condition is simply that 200 milliseconds have passed. It does not matter whether the request has reached the service by then, because the stall lasts 30 seconds and the expected result is the same in either case. I prefer this to waiting until the service has recorded the request, since the service may record a stalled request only later, and that would have to be checked first.

For a body that is on its way, a fixed delay is weaker, because it could fire before the first byte or, in principle, after the last. The body goes to a temporary file beside the target, so BodyIsArriving looks for a file other than keep.bin that holds at least one byte. It uses the std::error_code overloads, because the temporary file may vanish between listing it and asking for its size, and an exception in the second thread would end the whole test program.

The body in that test is 1u << 30 bytes, which is 1073741824. The flag goes up a few milliseconds after the first bytes reach the file, and the transfer should look at it within another 50 milliseconds. A local service cannot realistically deliver a gigabyte in that window, so the download is still running when it is stopped. WasReady then confirms that the flag was raised because of the bytes and not because the 10 seconds ran out.

Take a GET of /stall with a reply that already holds "kept:". The present lines contain no such request with a flag, so nothing says how it should end. With the new test, HttpGet must return CURLE_ABORTED_BY_CALLBACK in less than 5 seconds and reply must still be "kept:". A second request through HttpGetWithStatus, with the flag already up, must end in the same code and turn a status of -1 into 0, because no reply arrived.

The other direction matters just as much, because a marked handle that aborts too eagerly would break ordinary requests. For /service/ping with the body "pong", I send one request with a flag that is down, one with a null flag, and one with a raised flag that EndTransferWhenStopped has taken off again. All three must return CURLE_OK, so reply becomes "pongpongpong" and the service sees 3 requests.

The form POST gets its own case because its body is supplied separately from the address. It is one stalled request through HttpPostWithStatus, and it checks the code, the untouched reply and the status of 0. I keep it short, since the timing is already pinned down by the GET.

For downloads, the fixture gains FetchUnlessStopped, which mirrors Fetch but passes a flag and optional limits, together with a flag that is never raised. With these I can repeat existing expectations where they already stand. Each failing path in the keep.bin loop is fetched a second time with the flag down and must give the same c.result before the old content and the folder are checked. The 404 for new.bin, the refusal by limits.accept and the missing and locked folders are repeated in the same way.

For the byte limit I add one case ahead of the loop instead of running every case twice. The /over path must give kDownloadTooLarge through the stoppable download and leave "old content" in place. The loop afterwards still checks the folder for leftovers, and running all its large bodies again would add time without testing another decision about the flag.

Over TLS I only check that the flag does not disturb the certificate check. With MIREL_CA_FILE set, the stoppable download must succeed and write the same bytes as HttpDownloadFile. Once the variable is unset, the same call must return CURLE_PEER_FAILED_VERIFICATION and leave the earlier file unchanged. I do not stop a TLS transfer, because that needs a reply rule on a TLS service, and whether the rule interface works there would still have to be checked.

The elapsed-time bound is deliberately loose. The result code already separates a stopped transfer from one that timed out, so 5 seconds only has to show that nobody waited out the 30-second stall. A bound near 50 milliseconds would measure the load of the build machine rather than the program. The download functions return int while libcurl's codes are an enum, so I keep the expected code in an int constant, which avoids a comparison between signed and unsigned values.

Two smaller things follow. The comment in the unwritable-folder test speaks of both failures, which is no longer right with four of them, so it becomes a statement about every failure. The comment at the top of the file should mention the stop tests and say that they take their handles from NewEasyHandle. None of the existing expectations is removed or loosened.

@@ -5,7 +5,8 @@
  * non-HTTP schemes each end in their own code. The Https fixture serves with a freshly made
  * certificate; the MIREL_CA_FILE and MIREL_DEBUG variables change verification and tracing. The
  * download tests check that a target file is only replaced by a complete, accepted body, and that
- * no temporary file stays behind.
+ * no temporary file stays behind. The stop tests raise a flag from a second thread and check that a
+ * blocked request or download ends early; their request handles come from NewEasyHandle.
  */
 #include "common/net/http_request.h"
 #include "common/net/url_encode.h"
@@ -17,9 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/net/tests/captured.h"
 #include "tests/support/test_home.h"
@@ -39,6 +46,58 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The code of a transfer ended by its stop flag, as the int the download functions return.
+constexpr int kStopped = CURLE_ABORTED_BY_CALLBACK;
+// Far more than a stopped transfer needs, far less than the 30 seconds a stalled answer takes.
+constexpr double kStoppedWithinSeconds = 5.0;
+
+// Raises a stop flag from a second thread, as the owner of a blocked worker does: as soon as
+// `ready` holds, and after 10 seconds in any case, so that no test hangs on it.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> ready)
+        : thread_([this, ready = std::move(ready)] {
+              const auto start = std::chrono::steady_clock::now();
+              while (!(was_ready_ = ready()) && SecondsSince(start) < 10.0) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              stop_ = true;
+          }) {}
+    ~StopWhen() { thread_.join(); }
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+
+    const std::atomic<bool>& Flag() const { return stop_; }
+    // Whether `ready` held, rather than the 10 seconds running out.
+    bool WasReady() const { return was_ready_; }
+
+private:
+    std::atomic<bool> was_ready_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A condition for StopWhen that holds 200 ms after this call.
+std::function<bool()> ShortlyAfterNow() {
+    return [start = std::chrono::steady_clock::now()] { return SecondsSince(start) >= 0.2; };
+}
+
+// Whether a file other than `known` holds bytes: the temporary file of a download whose body is
+// on its way. The file may vanish while it is looked at, so errors only mean "no".
+bool BodyIsArriving(const std::string& folder, const std::string& known) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code gone;
+        const std::uintmax_t size = std::filesystem::file_size(entry->path(), gone);
+        if (!gone && size > 0 && entry->path().filename().string() != known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names in a folder, so a test sees leftovers of a download.
@@ -196,6 +255,56 @@
     EXPECT_LT(SecondsSince(start), 6.0);
 }
 
+TEST(HttpGet, ARaisedFlagEndsAnUnansweredRequest) {
+    TestService service;
+    ASSERT_TRUE(service.SetRule(R"({"path": "/stall", "stall": true, "stall_seconds": 30})"));
+    std::string reply = "kept:";
+    StopWhen stopper(ShortlyAfterNow());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mirel::HttpGet(service.BaseUrl() + "/stall", reply,
+                             mirel::NewEasyHandle(&stopper.Flag())),
+              CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(SecondsSince(start), kStoppedWithinSeconds);
+    // The flag is up already when this request begins. No reply arrives, so the status is 0.
+    long status = -1;
+    EXPECT_EQ(mirel::HttpGetWithStatus(service.BaseUrl() + "/stall", reply, &status,
+                                       mirel::NewEasyHandle(&stopper.Flag())),
+              CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reply, "kept:");
+}
+
+TEST(HttpGet, WithoutARaisedFlagAMarkedHandleRunsToTheEnd) {
+    TestService service;
+    ASSERT_TRUE(service.SetRule(R"({"path": "/service/ping", "body": "pong"})"));
+    const std::string url = service.BaseUrl() + "/service/ping";
+    std::string reply;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(mirel::HttpGet(url, reply, mirel::NewEasyHandle(&stop)), CURLE_OK);
+    EXPECT_EQ(mirel::HttpGet(url, reply, mirel::NewEasyHandle(nullptr)), CURLE_OK);
+    // A raised flag that was taken off the handle again no longer counts.
+    stop = true;
+    CURL* curl = mirel::NewEasyHandle(&stop);
+    ASSERT_NE(curl, nullptr);
+    mirel::EndTransferWhenStopped(curl, nullptr);
+    EXPECT_EQ(mirel::HttpGet(url, reply, curl), CURLE_OK);
+    EXPECT_EQ(reply, "pongpongpong");
+    EXPECT_EQ(Captured(service).size(), 3u);
+}
+
+TEST(HttpPost, ARaisedFlagEndsAnUnansweredPost) {
+    TestService service;
+    ASSERT_TRUE(service.SetRule(R"({"path": "/stall", "stall": true, "stall_seconds": 30})"));
+    std::string reply;
+    long status = -1;
+    StopWhen stopper(ShortlyAfterNow());
+    EXPECT_EQ(mirel::HttpPostWithStatus(service.BaseUrl() + "/stall", "a=1", reply, &status,
+                                        mirel::NewEasyHandle(&stopper.Flag())),
+              CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reply, "");
+}
+
 TEST(HttpPost, SendsTheBodyAsFormFieldsAndAnEmptyBodyAsAnEmptyPost) {
     TestService service;
     ASSERT_TRUE(service.SetRule(R"({"path": "/service/user/member/pclogin", "body": "ok"})"));
@@ -299,6 +408,17 @@
     // HttpDownloadFile takes wide strings and returns 0 on success.
     EXPECT_EQ(mirel::HttpDownloadFile(Wide(service_->BaseUrl() + "/index.html"), Wide(target)), 0);
     EXPECT_FALSE(ReadFile(target).empty());
+
+    // A download with a stop flag checks the certificate just the same.
+    const std::atomic<bool> stop{false};
+    const std::string url = service_->BaseUrl() + "/index.html";
+    const std::string other = home_.Tmp() + "/other.html";
+    EXPECT_EQ(mirel::DownloadUrlToFileUnlessStopped(url, other, 5, 20, stop), 0);
+    EXPECT_EQ(ReadFile(other), ReadFile(target));
+    unsetenv("MIREL_CA_FILE");
+    const int unverified = CURLE_PEER_FAILED_VERIFICATION;
+    EXPECT_EQ(mirel::DownloadUrlToFileUnlessStopped(url, other, 5, 20, stop), unverified);
+    EXPECT_EQ(ReadFile(other), ReadFile(target));
 }
 
 class Download : public testing::Test {
@@ -309,6 +429,16 @@
     int Fetch(const std::string& url_path, const std::string& name) {
         return mirel::HttpDownloadFile(Wide(service_.BaseUrl() + url_path), Wide(Path(name)));
     }
+    // As Fetch, through the download that a worker can end with `stop`.
+    int FetchUnlessStopped(const std::string& url_path, const std::string& name,
+                           const std::atomic<bool>& stop,
+                           const mirel::DownloadLimits& limits = {}) {
+        return mirel::DownloadUrlToFileUnlessStopped(service_.BaseUrl() + url_path, Path(name), 5,
+                                                     60, stop, limits);
+    }
+
+    // For downloads that could be stopped but are not.
+    const std::atomic<bool> never_raised_{false};
 
     TestHome home_;
     TestService service_;
@@ -346,11 +476,14 @@
         // The old file is rewritten on each pass, so every case starts from the same content.
         WriteFile(Path("keep.bin"), "old content");
         EXPECT_EQ(Fetch(c.path, "keep.bin"), c.result);
+        // A stop flag that stays down changes neither the code nor what is kept.
+        EXPECT_EQ(FetchUnlessStopped(c.path, "keep.bin", never_raised_), c.result);
         EXPECT_EQ(ReadFile(Path("keep.bin")), "old content");
         EXPECT_EQ(FolderEntries(home_.Tmp()), std::vector<std::string>{"keep.bin"});
     }
     // Where there was no old file, a failure must not create one.
     EXPECT_EQ(Fetch("/nf", "new.bin"), mirel::kDownloadNothingWritten);
+    EXPECT_EQ(FetchUnlessStopped("/nf", "new.bin", never_raised_), mirel::kDownloadNothingWritten);
     EXPECT_FALSE(mirel::test::PathExists(Path("new.bin")));
 }
 
@@ -381,6 +514,11 @@
                  {"/limit", 0, nullptr}};
     mirel::DownloadLimits limits;
     limits.max_bytes = kLimit;
+    // The download with a stop flag keeps to the limit as well.
+    WriteFile(Path("keep.bin"), "old content");
+    EXPECT_EQ(FetchUnlessStopped("/over", "keep.bin", never_raised_, limits),
+              mirel::kDownloadTooLarge);
+    EXPECT_EQ(ReadFile(Path("keep.bin")), "old content");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         WriteFile(Path("keep.bin"), "old content");
@@ -413,6 +551,11 @@
     EXPECT_EQ(mirel::DownloadUrlToFile(service_.BaseUrl() + "/a.bin", Path("a.bin"), 5, 20, limits),
               mirel::kDownloadRefused);
     EXPECT_EQ(judged, "new content");
+    // The download with a stop flag asks the judge too.
+    judged.clear();
+    EXPECT_EQ(FetchUnlessStopped("/a.bin", "a.bin", never_raised_, limits),
+              mirel::kDownloadRefused);
+    EXPECT_EQ(judged, "new content");
     EXPECT_EQ(ReadFile(Path("a.bin")), "old content");
     EXPECT_EQ(FolderEntries(home_.Tmp()), std::vector<std::string>{"a.bin"});
     // Accepting the same body lets it replace the file.
@@ -422,15 +565,49 @@
     EXPECT_EQ(ReadFile(Path("a.bin")), "new content");
 }
 
+TEST_F(Download, ARaisedFlagEndsAnUnansweredDownload) {
+    ASSERT_TRUE(service_.SetRule(R"({"path": "/stall", "stall": true, "stall_seconds": 30})"));
+    WriteFile(Path("keep.bin"), "old content");
+    StopWhen stopper(ShortlyAfterNow());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchUnlessStopped("/stall", "keep.bin", stopper.Flag()), kStopped);
+    EXPECT_LT(SecondsSince(start), kStoppedWithinSeconds);
+    // The flag is up already when this download begins; it must not create its target.
+    EXPECT_EQ(FetchUnlessStopped("/stall", "new.bin", stopper.Flag()), kStopped);
+    EXPECT_EQ(ReadFile(Path("keep.bin")), "old content");
+    EXPECT_EQ(FolderEntries(home_.Tmp()), std::vector<std::string>{"keep.bin"});
+}
+
+// The part of the body that has arrived is dropped, and the next download is not hindered by it.
+TEST_F(Download, ARaisedFlagEndsABodyOnItsWayAndKeepsNothing) {
+    ASSERT_TRUE(service_.SetRule(R"({"path": "/long", "body": "x", "repeat_to": )" +
+                                 std::to_string(1u << 30) + "}"));
+    ASSERT_TRUE(service_.SetRule(R"({"path": "/a.bin", "body": "new content"})"));
+    WriteFile(Path("keep.bin"), "old content");
+    StopWhen stopper([folder = home_.Tmp()] { return BodyIsArriving(folder, "keep.bin"); });
+    EXPECT_EQ(FetchUnlessStopped("/long", "keep.bin", stopper.Flag()), kStopped);
+    // Bytes were in the temporary file before the flag went up.
+    EXPECT_TRUE(stopper.WasReady());
+    EXPECT_EQ(ReadFile(Path("keep.bin")), "old content");
+    EXPECT_EQ(FolderEntries(home_.Tmp()), std::vector<std::string>{"keep.bin"});
+
+    EXPECT_EQ(FetchUnlessStopped("/a.bin", "keep.bin", never_raised_), 0);
+    EXPECT_EQ(ReadFile(Path("keep.bin")), "new content");
+}
+
 TEST_F(Download, AnUnwritableFolderIsReportedBeforeTheRequest) {
     // The folder "missing" does not exist, so the target cannot be opened.
     EXPECT_EQ(Fetch("/index.html", "missing/a.html"), mirel::kDownloadFileNotOpened);
+    EXPECT_EQ(FetchUnlessStopped("/index.html", "missing/a.html", never_raised_),
+              mirel::kDownloadFileNotOpened);
     if (geteuid() != 0) {  // root writes into any folder
         // Mode 0500 lets the owner read and enter the folder but not create files in it.
         mkdir(Path("locked").c_str(), 0500);
         EXPECT_EQ(Fetch("/index.html", "locked/a.html"), mirel::kDownloadFileNotOpened);
-    }
-    // Both failures happen before any request reaches the service.
+        EXPECT_EQ(FetchUnlessStopped("/index.html", "locked/a.html", never_raised_),
+                  mirel::kDownloadFileNotOpened);
+    }
+    // Every failure happens before any request reaches the service.
     EXPECT_TRUE(Captured(service_).empty());
 }
 
